The printer DC test mostly walks the orderly path: a document is opened, pages are drawn, the job ends or is aborted. It says little about calls made at the wrong moment, such as EndPage on a fresh DC, StartPage after the document has ended or been aborted, or page calls on a screen DC. Nor does it check where a fill stops, or what happens to drawing that hangs over the page edge. Please cover these cases, including on a landscape page, and confirm that refused calls leave the recorded jobs alone. Printing behaviour itself must not change.

The test of the job calls already has a few refusals: StartPage before any document, a second StartDocA while one is open, EndPage with no page open, EndDoc after AbortDoc, and StartDocA on a screen DC. Each one is a single probe of a state in which several calls are wrong. On a fresh DC, for example, only StartPage is tried, so an EndPage or EndDoc that reports success there would pass unnoticed. I want each of those states probed with the neighbouring calls as well.

I rely on two rules that the present checks already establish. EndPage returns SP_ERROR when no page is open, and EndDoc returns SP_ERROR when no document is open, as the check after AbortDoc shows. A fresh DC has neither, so both calls must be refused there too. After a successful EndDoc the document is closed, because the same DC later accepts another StartDocA. StartPage and a second EndDoc must therefore be refused at that point.

A return value is only half of a refusal, because the call could report SP_ERROR and still disturb the sink. Before the first StartDocA, the recorded job list must be empty. The existing second StartDocA passes the same `di` as the first, so if it overwrote the name of the open job, the later check on `job.docName` could not tell. I give the refused call its own DOCINFOA with the name "other". The check on the name then also proves that the open job keeps its own.

The pixel checks are loose in a similar way. Column 105 must be white on page 1 and column 115 must be black, and page 1 is filled from column 110 to 199. A fill that started at column 107, or ran on to column 210, would satisfy both checks. With the boundaries pinned, columns 109 and 110 must be white and black, pixel (199, 199) must be black, and both (200, 150) and (150, 200) must be white. This follows from the RECT convention, in which right and bottom lie just outside the area.

Page 0 is counted but its pixels are never read. That matters because the sink interface says that the DC reuses its raster, so a sink has to copy each page or write it at once. If the memory sink held on to the shared raster instead, both entries would show the content of page 1. Column 105 tells the two cases apart: it is black on page 0 and white on page 1. Reading it from page 0 after both pages are finished turns that gap into a real check of the copy.

The aborted job has a page open when AbortDoc is called, and the test ignores what that StartPage returns. If StartPage failed, the scenario would quietly become an abort between pages. I assert that it returns 1, so the case is what it claims to be. Since the page never reaches EndPage, it must not appear in the job's `pages`. The job must also not be marked as ended, and I check that after the refused EndDoc, because that call is the one that could set the flag wrongly.

On the screen DC only StartDocA is tried. StartPage, EndPage and EndDoc have no document to work on there, so they must be refused as well. Two jobs are recorded by then, and the count must still be two after all four calls. If a screen DC could reach the sink through any of them, it would either add an entry or change one, and the count catches the first of these.

Drawing over the page edge needs a test of its own, and I use a landscape page for it. A portrait page would show clipping too, but landscape also shows that the turned size reaches the sink and is more than a number from GetDeviceCaps. The page is 3508 by 2480. One rectangle runs from (-50, -50) to (10, 10), so (0, 0) and (9, 9) are black and (10, 10) is white. The other starts at (3498, 2470) and ends well outside, so (3507, 2479) is black and (3497, 2469) is white.

One more pixel in that test guards against a particular failure. If the columns past 3507 were written without clipping, they would probably continue at the start of the next row in memory, and the corner pixels would still look right. Pixel (0, 2475) lies on a row that the second rectangle covers, but far to the left of it. It is white only if the overhang is really cut off.

I leave out a few cases whose result I cannot derive from these checks, such as AbortDoc with no document open or StartPage while a page is already open. Their return values have to be checked against the printer code first, and a guess would turn the test into a claim about behaviour that nobody has settled. I also keep the new refusals inside the existing job test, because they depend on the states it already passes through, and a separate test would have to repeat the same sequence of calls.

@@ -1,5 +1,6 @@
 // The printer DC: an A4 page at 300 dpi (turned in landscape), the job calls in their order,
-// pages handed to the sink at EndPage, AbortDoc dropping the job.
+// pages handed to the sink at EndPage, AbortDoc dropping the job, calls out of order refused and
+// drawing clipped at the page edge.
 #include <gtest/gtest.h>
 
 #include "plat/print_sink.h"
@@ -50,9 +51,15 @@
     HDC dc = CreateDCA("PDF", nullptr, nullptr, nullptr);
     ASSERT_TRUE(dc);
     EXPECT_EQ(StartPage(dc), SP_ERROR) << "no page outside a document";
+    EXPECT_EQ(EndPage(dc), SP_ERROR) << "no page is open yet";
+    EXPECT_EQ(EndDoc(dc), SP_ERROR) << "no document is open yet";
+    EXPECT_TRUE(sink_.jobs().empty()) << "refused calls start no job";
     DOCINFOA di{sizeof di, "行情", "C:\\out\\board.pdf", nullptr, 0};
     EXPECT_GT(StartDocA(dc, &di), 0);
-    EXPECT_EQ(StartDocA(dc, &di), SP_ERROR) << "one document at a time";
+    // The refused call names another document, so the name check below also shows that the open
+    // job keeps its own.
+    DOCINFOA other{sizeof other, "other", "C:\\out\\other.pdf", nullptr, 0};
+    EXPECT_EQ(StartDocA(dc, &other), SP_ERROR) << "one document at a time";
     for (int page = 0; page < 2; ++page) {
         ASSERT_EQ(StartPage(dc), 1);
         // Page 0 fills columns 100 to 199 and page 1 columns 110 to 199, so column 105 is black on
@@ -66,6 +73,8 @@
     // No page is open here. The refusal leaves the document open, so EndDoc still succeeds.
     EXPECT_EQ(EndPage(dc), SP_ERROR);
     EXPECT_EQ(EndDoc(dc), 1);
+    EXPECT_EQ(StartPage(dc), SP_ERROR) << "the document has ended";
+    EXPECT_EQ(EndDoc(dc), SP_ERROR) << "a document ends once";
     ASSERT_EQ(sink_.jobs().size(), 1u);
     const auto& job = sink_.jobs()[0];
     EXPECT_EQ(job.docName, "行情");
@@ -77,19 +86,69 @@
     EXPECT_EQ(p1.width, 2480);
     EXPECT_EQ(plat::test::pixel(p1, 105, 150), RGB(255, 255, 255)) << "each page starts white";
     EXPECT_EQ(plat::test::pixel(p1, 115, 150), RGB(0, 0, 0));
+    // The fill starts at column 110. Right and bottom are excluded, so 199 is the last black
+    // column and row.
+    EXPECT_EQ(plat::test::pixel(p1, 109, 150), RGB(255, 255, 255));
+    EXPECT_EQ(plat::test::pixel(p1, 110, 150), RGB(0, 0, 0));
+    EXPECT_EQ(plat::test::pixel(p1, 199, 199), RGB(0, 0, 0));
+    EXPECT_EQ(plat::test::pixel(p1, 200, 150), RGB(255, 255, 255));
+    EXPECT_EQ(plat::test::pixel(p1, 150, 200), RGB(255, 255, 255));
+    plat::test::Image p0 = plat::test::ImageOf(*job.pages[0]);
+    EXPECT_EQ(plat::test::pixel(p0, 105, 150), RGB(0, 0, 0)) << "page 1 leaves page 0 alone";
 
     EXPECT_GT(StartDocA(dc, &di), 0);
-    StartPage(dc);
+    ASSERT_EQ(StartPage(dc), 1);
     EXPECT_EQ(AbortDoc(dc), 1);
     // The aborted job keeps its entry in the sink and is marked, not removed.
     ASSERT_EQ(sink_.jobs().size(), 2u);
     EXPECT_TRUE(sink_.jobs()[1].aborted);
+    EXPECT_EQ(StartPage(dc), SP_ERROR) << "the document was aborted";
     EXPECT_EQ(EndDoc(dc), SP_ERROR);
+    EXPECT_FALSE(sink_.jobs()[1].ended);
+    EXPECT_TRUE(sink_.jobs()[1].pages.empty()) << "the open page never reached EndPage";
     DeleteDC(dc);
 
     HDC screen = CreateCompatibleDC(nullptr);
     EXPECT_EQ(StartDocA(screen, &di), SP_ERROR) << "only printer DCs print";
+    EXPECT_EQ(StartPage(screen), SP_ERROR);
+    EXPECT_EQ(EndPage(screen), SP_ERROR);
+    EXPECT_EQ(EndDoc(screen), SP_ERROR);
+    EXPECT_EQ(sink_.jobs().size(), 2u);
     DeleteDC(screen);
 }
 
+TEST_F(PrinterDC, DrawingPastTheEdgeOfALandscapePageIsClipped) {
+    DEVMODEA dm{};
+    dm.dmSize = sizeof dm;
+    dm.dmFields = DM_ORIENTATION;
+    dm.dmOrientation = DMORIENT_LANDSCAPE;
+    HDC dc = CreateDCA("PDF", nullptr, nullptr, &dm);
+    ASSERT_TRUE(dc);
+    DOCINFOA di{sizeof di, "edges", "C:\\out\\edges.pdf", nullptr, 0};
+    ASSERT_GT(StartDocA(dc, &di), 0);
+    ASSERT_EQ(StartPage(dc), 1);
+    // Each rectangle hangs over a corner of the 3508 x 2480 page and covers 10 x 10 pixels of it.
+    RECT topLeft{-50, -50, 10, 10};
+    RECT bottomRight{3498, 2470, 3600, 2600};
+    HBRUSH b = CreateSolidBrush(RGB(0, 0, 0));
+    FillRect(dc, &topLeft, b);
+    FillRect(dc, &bottomRight, b);
+    DeleteObject(b);
+    ASSERT_EQ(EndPage(dc), 1);
+    EXPECT_EQ(EndDoc(dc), 1);
+    DeleteDC(dc);
+
+    ASSERT_EQ(sink_.jobs().size(), 1u);
+    ASSERT_EQ(sink_.jobs()[0].pages.size(), 1u);
+    plat::test::Image p = plat::test::ImageOf(*sink_.jobs()[0].pages[0]);
+    EXPECT_EQ(p.width, 3508);
+    EXPECT_EQ(p.height, 2480);
+    EXPECT_EQ(plat::test::pixel(p, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(plat::test::pixel(p, 9, 9), RGB(0, 0, 0));
+    EXPECT_EQ(plat::test::pixel(p, 10, 10), RGB(255, 255, 255));
+    EXPECT_EQ(plat::test::pixel(p, 3497, 2469), RGB(255, 255, 255));
+    EXPECT_EQ(plat::test::pixel(p, 3507, 2479), RGB(0, 0, 0));
+    EXPECT_EQ(plat::test::pixel(p, 0, 2475), RGB(255, 255, 255)) << "no wrap into the next row";
+}
+
 }  // namespace
